The line-order tests for table cells only use content whose lines are all in one font size, so a reversed cell that merely swapped line positions would still pass. Please also cover a reversed cell whose first line is taller than the rest, so that this mistake gets caught.

ThreeColourRow builds a row of two cells with the same content: Red, Green and Blue, all at \fs28. With lines of one height, two different rules for a reversed cell agree. One mirrors each line inside the content height, and the other gives the first line the top of the last line. Take three lines of 21 pixels as an illustration, with tops 0, 21 and 42 and a content height of 63. The mirror puts the first line at 63 - 21 = 42, which is also the top of the third line, so this content cannot show which rule the cell follows.

Unequal heights separate the rules. If the first line is 43 pixels high and the others stay at 21, the tops are 0, 43 and 64 and the content height is 85. The mirror puts the first line at 85 - 43 = 42, while a swap would put it at 64, where it would run past the end of the content. The comment on TQLTableCellData promises the mirror inside the content height, so 42 is the right answer, and the expectation follows from each line's own Top, Height and GetExtraSpaceBelow().

I put the taller line in a third cell of the same row and leave the content of the first two cells as it is, because tests that compare those two cells probably rely on their lines being equally high. The alternative is a size parameter on ThreeColourRow, but the fixture would then have to pass it through for a single case. The third cell ends at 8400 twips, which is 560 pixels at 96 per inch and should fit the viewer's client width. Its 160 pixels leave enough room for the word Red at 28 points to stay on one line. The shared tail sets \fs28 again before Green, which changes nothing in the first two cells and ends the large size in the third.

The new case first asserts that the cell has three draw items and that the first is higher than the last. Without that second check, a font size lost on reading would quietly turn it back into the equal-height case. It then checks the shown top of every line against the mirror. I compare with values from the layout and not with fixed pixel numbers, since exact heights depend on the font in use.

@@ -16,15 +16,17 @@
 namespace vellumo::rtf {
 namespace {
 
-// One row of two cells, each holding three paragraphs: "Red", "Green" and "Blue" in their
-// colours.
+// One row of three cells, each holding three paragraphs: "Red", "Green" and "Blue" in their
+// colours. In the third cell "Red" is twice the size of the other lines.
 std::string ThreeColourRow() {
-  const std::string Lines = "\\cf1 Red\\par \\cf2 Green\\par \\cf3 Blue";
+  const std::string Rest = "\\par \\cf2\\fs28 Green\\par \\cf3 Blue";
+  const std::string Lines = "\\cf1 Red" + Rest, TallFirst = "\\cf1\\fs56 Red" + Rest;
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green160\\blue0;\\red0\\green0\\blue255;}"
-         "\\trowd\\trgaph108\\trleft0\\trrh2000\\cellx3000\\cellx6000 "
+         "\\trowd\\trgaph108\\trleft0\\trrh2000\\cellx3000\\cellx6000\\cellx8400 "
          "\\pard\\intbl\\f0\\fs28 " +
-         Lines + "\\cell " + Lines + "\\cell \\row \\pard\\f0\\fs24 After.\\par}";
+         Lines + "\\cell " + Lines + "\\cell " + TallFirst +
+         "\\cell \\row \\pard\\f0\\fs24 After.\\par}";
 }
 
 enum TInk { Red, Green, Blue };
@@ -158,6 +160,23 @@
   }
 }
 
+// Lines of unequal height are mirrored each by its own height; they do not swap their tops.
+TEST(TableCellLineOrder, ATallFirstLineIsMirroredByItsOwnHeight) {
+  TFixture F;
+  ASSERT_NE(F.T, nullptr);
+  TQLTableCellData* Cell = F.T->GetCell(0, 2);
+  ASSERT_NE(Cell, nullptr);
+  Cell->Options.Include(qltcoReverseLineOrder);
+  F.Q.Format();
+  ASSERT_EQ(Cell->DrawItems.Count(), 3);
+  ASSERT_GT(Cell->DrawItems[0]->Height, Cell->DrawItems[2]->Height);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TQLDrawLineInfo& D = *Cell->DrawItems[i];
+    const int32_t Bottom = D.Top + D.Height + D.GetExtraSpaceBelow();
+    EXPECT_EQ(Cell->GetTransformedDItemTop(i), Cell->DocumentHeight - Bottom) << i;
+  }
+}
+
 // What the lines of a reversed cell are shown at is the mirror inside the content height:
 // the hooks a painter and the hit tests read.
 TEST(TableCellLineOrder, ShownTopsMirrorTheLines) {
